The json-c figures in this benchmark are not a fair yardstick for the runner's. When BM_JsonCParse, BM_JsonCWrite or BM_RunnerJsonParseTree is selected alone, it runs without the memory set-up that the two other benchmarks make, so its result depends on which benchmarks ran before it. BM_JsonCWrite also writes parsed doubles back from their kept source text instead of formatting them, which json_encode has to do. The result should not depend on the selection, and json-c should format its doubles to json_encode's 32 significant digits. New BM_JsonCWrite times and byte rates are expected.

The file exists for one comparison: each BM_Runner* should stay within twice its BM_JsonC*. That limit means something only if both sides run under the same conditions and do comparable work. I see two places where they do not, and both affect the json-c figures that serve as the yardstick.

The first is the memory set-up. BM_RunnerJsonDecode begins with MemoryManager::Init(), but BM_JsonCParse, BM_JsonCWrite and BM_RunnerJsonParseTree go straight to their work. Init does two things for the whole process: it allows the small-cell pools, and it keeps the C heap's freed large blocks instead of handing them back to the system. Neither is withdrawn later, so a benchmark that omits the call still gets the set-up if an earlier one made it.

In a full run this stays hidden, because BM_RunnerJsonDecode runs first. With a filter that selects only BM_JsonCParse, nothing has called Init. json-c then builds and releases a tree for about 1 MB of text in every iteration on a heap that may return its memory to the system each time. The same benchmark therefore measures a different set-up in the two runs, and the difference probably favours the full run. BM_RunnerJsonParseTree has the same problem, and so does the std::string copy in BM_JsonCWrite, since the global operator new goes through the memory manager too.

I put the Init call at the start of each of the three benchmarks that lack it, before the sample text is requested. A custom main with a single call would also work, but it would replace BENCHMARK_MAIN and repeat the library's start-up sequence here. Hiding the call inside SampleText would give a function that returns text a side effect on the whole process. A call per benchmark follows the pattern that BM_RunnerJsonDecode already sets. A full run already calls Init more than once, so further calls bring nothing new.

The second difference is in BM_JsonCWrite. The tree it writes comes from json_tokener_parse, and json-c attaches the source text to every double it parses. When such a node is written, json-c copies that text and never formats the number. json_encode starts from values in a map that hold no source text, so it must format each double. Every record of the sample has three doubles: the score, the 1.5 among the tags and the y position. The json-c writer therefore skips the most expensive part of writing a number three times per record, and the ratio makes json_encode look worse than it is.

Two records show the effect. The score of record_0 goes into the sample as 0.000000, and BM_JsonCWrite currently writes those same characters back. Once json-c formats the value 0, it prints 0 and appends the missing decimals, which gives 0.0. The score of record_1 goes in as 0.370000 and currently comes out as 0.370000. Formatted from the parsed value with 32 significant digits, it becomes a long text beginning 0.36999, because 0.37 has no exact binary form. The tag 1.5 reads the same before and after, but json-c now has to compute it.

To get there I walk the parsed tree once before the timed loop and give each double node a different serializer. Resetting the serializer to json-c's default would be enough to drop the kept text, but the default prints 17 significant digits, while the runner's text form allows up to 32. Printing fewer digits is less work, so the comparison would still be uneven. json_object_double_to_json_string takes a printf format as its user data, so I pass "%.32g" and json-c's own double writer produces the longer form. The format is a static array because the nodes keep a pointer to it until the tree is released, and no delete callback is needed for it.

The walk has to reach doubles at any depth, since a record holds both a list and a nested map. It recurses through objects with Json_ForEachMember and through arrays by index. A JSON null arrives as a null node pointer; json_object_get_type reports json_type_null for it, so the owner member falls into the default case. Strings, booleans and integers keep json-c's own serializers. Because the walk runs before the loop, its cost does not enter the measurement. The loop and the copy of the text stay as they are, and the byte count still comes from the size of the written text. That text gets longer, so the reported throughput changes along with the time, and figures for BM_JsonCWrite taken before and after cannot be compared directly.

There is no assertion to add in a benchmark, but two checks are worthwhile. Running BM_JsonCParse alone through the benchmark filter should give about the same time as in a full run, apart from noise. The text that BM_JsonCWrite produces should contain 0.0 as the score of record_0, and no longer 0.000000. The comment at the top of the file should state both rules, so that a benchmark added later follows them.

@@ -2,6 +2,11 @@
 // over the same text in the same run. Run the Release build; each BM_Runner* should stay within
 // twice its BM_JsonC*. json_decode parses with json-c and releases the tree after building the
 // maps, so json-c's parse is timed with its release.
+//
+// Both sides of a comparison work under the same conditions, whichever benchmarks a filter picks:
+// each one calls MemoryManager::Init before anything else, because that call changes how the whole
+// process allocates, json-c's C heap included. And json-c's writer formats its doubles from their
+// values, to as many digits as json_encode does, rather than copying the text they were parsed from.
 
 #include "core/Json_Tree.h"
 #include "core/Memory_Manager.h"
@@ -34,6 +39,33 @@
     return text;
 }
 
+// json-c keeps the source text of every double it parses and writes that text back unformatted.
+// This gives each double below node json-c's own number writer instead, with the 32 significant
+// digits of json_encode's doubles.
+void FormatDoublesFromValues(json_object* node)
+{
+    // The nodes keep a pointer to the format for as long as they live.
+    static char format[] = "%.32g";
+
+    switch (json_object_get_type(node)) {
+    case json_type_object:
+        Json_ForEachMember(node, [](const char*, json_object* value) { FormatDoublesFromValues(value); });
+        break;
+    case json_type_array: {
+        const size_t length = json_object_array_length(node);
+        for (size_t i = 0; i < length; ++i)
+            FormatDoublesFromValues(json_object_array_get_idx(node, i));
+        break;
+    }
+    case json_type_double:
+        json_object_set_serializer(node, json_object_double_to_json_string, format, nullptr);
+        break;
+    default:
+        // Texts, integers, booleans and nulls (null pointers) are written from their values already.
+        break;
+    }
+}
+
 void BM_RunnerJsonDecode(benchmark::State& state)
 {
     MemoryManager::Init();
@@ -50,6 +82,8 @@
 
 void BM_JsonCParse(benchmark::State& state)
 {
+    // json-c allocates on the C heap, whose handling of freed large blocks Init changes.
+    MemoryManager::Init();
     const std::string& text = SampleText();
     for (auto _ : state) {
         json_object* object = json_tokener_parse(text.c_str());
@@ -76,7 +110,11 @@
 
 void BM_JsonCWrite(benchmark::State& state)
 {
-    json_object* object = json_tokener_parse(SampleText().c_str());
+    MemoryManager::Init();
+    const std::string& text = SampleText();
+    json_object* object = json_tokener_parse(text.c_str());
+    // Once, outside the timed loop: the writer then does json_encode's work on every double.
+    FormatDoublesFromValues(object);
     size_t written = 0;
     for (auto _ : state) {
         // json-c keeps the text inside the object; a copy makes it the caller's, as json_encode's is.
@@ -92,6 +130,7 @@
 // member order, and the tree's release, which json_decode pays as well.
 void BM_RunnerJsonParseTree(benchmark::State& state)
 {
+    MemoryManager::Init();
     const std::string& text = SampleText();
     for (auto _ : state) {
         JsonTree tree;
